The kiosk-mode dialog offers its shows only through one drop-down. With a long show list, a visitor has to scroll through every title and open descriptions one by one to find a show.

Add a text field to the "Select show" box that narrows the drop-down while the visitor types. A show stays when each typed word occurs in its title or description, in any letter case; a blank field offers all shows in file order. Keep the current selection while it still matches, otherwise select the first match. When nothing matches, the description is empty and Select leaves the dialog open.

The constructor loads shows_ and appends one title per entry to choice_, in file order and without skipping any. It then selects position 0 and calls on_select_show directly, because SetSelection sends no choice event. The visitor therefore gets the complete list every time, and the only way to learn what a show is about is to select it and read description_.

The obstacle to narrowing the list is an assumption that runs through the file. The opening comment says that a selection index is also an index into shows_, and both on_select_show and on_start_show read shows_[index] with the value of choice_->GetSelection(). That is correct only while the control holds every show. Once one show is left out, every later position is off, and on_start_show would run the wrong command.

Take three shows: "Blue Hour" with the description "Ocean lights", "Red Desert" with "Sand and wind", and "Night Sea" with "Slow blue waves". Today the control has positions 0, 1 and 2, and position 1 is "Red Desert". If the visitor types "blue", the control should hold "Blue Hour" and "Night Sea". Position 1 is then "Night Sea", but shows_[1] is still "Red Desert", so the present lookup would display "Sand and wind" and start the desert show.

So the first decision is how an item finds its show. I could keep a second vector that maps control positions to indices, but it would have to be a new member of the class and be kept in step with the control. wxChoice already stores an untyped client data pointer per item, so I attach the address of the t_kiosk_mode_entry when I append its title. A small helper, selected_show, turns the selection into that pointer, or into nullptr when GetSelection returns wxNOT_FOUND. Both handlers use it, so no position is used as an index into shows_ any more.

Storing addresses is safe only if the vector does not reallocate while the control holds them. The constructor assigns shows_ before it fills the control, and none of the handlers I touch modifies it. I state that requirement in a comment beside the function that fills the control, because a later reload of the list would have to refill the control as well.

For matching, I split the typed text at whitespace and require each word to occur somewhere in the title or the description. One plain substring test on the whole text would be shorter, but "sea blue" would then miss "Night Sea", whose title has one word and whose description has the other. Both sides are lowered first, so "SEA blue" finds it too. In the example, that input leaves exactly one item, since "Blue Hour" contains no "sea" and "Red Desert" contains neither word.

The title and the description are joined with a line break before the search. A typed word never contains whitespace, so it cannot match across the boundary between the two. I leave the command out of the search on purpose: the dialog does not display it, so a match there would look arbitrary to the visitor. A blank text yields no words, and a show then matches trivially, which gives the full list in file order without a special case.

Refilling the control must not discard the visitor's choice without reason. Before clearing it, I remember the selected entry, and while appending I note its new position. If "Night Sea" is selected and the visitor types "blue", it moves from position 2 to position 1 and stays selected. If "Red Desert" is selected instead, it disappears and position 0, "Blue Hour", becomes the selection. The description is refreshed after each refill, so it always belongs to the show that Select would start.

The no-match case needs care in on_start_show. At present the early return depends on shows_.empty(), and with nothing selected the method goes on to EndModal(wxID_OK) without running a command. Since both exits return wxID_OK and the caller looks at ended, closing on an empty match list would look like a started show. I therefore test choice_->IsEmpty() instead. That covers an empty show list as before and adds the case of a filter without matches, and it still comes ahead of the lock_gate() call, so nobody is asked anything for a button that does nothing. A control that has items but no selection still closes the dialog as it does today.

The new field can stay local to the constructor. The filter's text event needs only the field itself, choice_, shows_ and on_select_show, so a lambda bound on the field is enough, and the class declaration, its ids and its event table stay as they are. The same lambda performs the initial fill, so the opening state and the state after the field is emptied come from the same code. Binding on the field rather than on the dialog also keeps the text changes of description_ from triggering a refill.

I create the field before choice_ and put it above the choice in the sizer, so the tab order follows the visual order. The dialog becomes one row taller, and SetSizerAndFit accounts for that because the field joins the sizer first. A hint in the empty field says what it is for, which avoids a separate label. The field may also receive the initial focus on some platforms; that suits its purpose, but it is worth checking on the kiosk's platform.

The existing expectations should hold. A dialog opened on a list still selects position 0 and shows the first description, which the program's tests compare with "first show". For an empty list on_select_show is now called as well, but it only clears an already empty description, so description_text() still returns an empty string. load_kiosk_entries is not involved at all.

New tests should set the filter's value and look at the control and at description_text(). They should pin down the two-word match across title and description, the letter case, the return to the full order after clearing, and both selection rules. The most important one selects position 1 of a narrowed list and checks that simulate_io_events receives that show's command, because that is where the old index assumption would fail. Another should call on_start_show with no match and check that no command runs.

@@ -1,7 +1,8 @@
 /*
  * Reads the show list from XML and presents it in a modal dialog with two ways out: starting a
- * show or ending kiosk mode. The constructor fills the choice control in the order of shows_, so a
- * selection index is also an index into shows_. Both exits return wxID_OK, so the caller tells
+ * show or ending kiosk mode. A filter field narrows the choice control to the matching shows, so a
+ * selection index is not an index into shows_; each item carries a pointer to its show as client
+ * data instead. Both exits return wxID_OK, so the caller tells
  * them apart by the ended member.
  */
 #include <app/program/tav_dialog_kioskmode.h>
@@ -17,6 +18,7 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 
 std::vector<t_kiosk_mode_entry> load_kiosk_entries(const std::string& path) {
   std::vector<t_kiosk_mode_entry> entries;
@@ -38,6 +40,45 @@
   return entries;
 }
 
+namespace {
+
+// The show behind the selected item; null when nothing is selected.
+const t_kiosk_mode_entry* selected_show(const wxChoice& choice) {
+  const int index = choice.GetSelection();
+  if (index == wxNOT_FOUND) return nullptr;
+  return static_cast<const t_kiosk_mode_entry*>(choice.GetClientData(index));
+}
+
+// True when each of the lower-case words occurs in the show's title or description. Without words
+// every show matches. The command is left out, since the dialog does not display it.
+bool matches_words(const t_kiosk_mode_entry& show, const wxArrayString& words) {
+  // The line break keeps a word from matching across the end of the title.
+  const wxString text =
+      (wxString::FromUTF8(show.title) + "\n" + wxString::FromUTF8(show.description)).Lower();
+  for (const wxString& word : words) {
+    if (!text.Contains(word)) return false;
+  }
+  return true;
+}
+
+// Refills the control with the shows that match the filter text, in the order of `shows`. The
+// selected show stays selected while it matches; otherwise the first match is selected. The items
+// point into `shows`, which must not change while the control holds them.
+void fill_choice(wxChoice& choice, std::vector<t_kiosk_mode_entry>& shows, const wxString& filter) {
+  const t_kiosk_mode_entry* previous = selected_show(choice);
+  const wxArrayString words = wxStringTokenize(filter.Lower());
+  int selection = 0;
+  choice.Clear();
+  for (t_kiosk_mode_entry& show : shows) {
+    if (!matches_words(show, words)) continue;
+    const int index = choice.Append(wxString::FromUTF8(show.title), &show);
+    if (&show == previous) selection = index;
+  }
+  if (!choice.IsEmpty()) choice.SetSelection(selection);
+}
+
+}  // namespace
+
 wxBEGIN_EVENT_TABLE(tav_dialog_kioskmode, wxDialog)
   EVT_CHOICE(id_kiosk_choice, tav_dialog_kioskmode::on_select_show)
   EVT_BUTTON(id_kiosk_select, tav_dialog_kioskmode::on_start_show)
@@ -50,6 +91,9 @@
     : wxDialog(parent, id, title, position, size, wxDEFAULT_DIALOG_STYLE, "dialog") {
   auto* leave_box = new wxStaticBox(this, wxID_ANY, _("Leave Kiosk Mode"));
   auto* select_box = new wxStaticBox(this, wxID_ANY, _("Select show"));
+  // Created before the choice control, so that the tab order follows the layout.
+  auto* filter = new wxTextCtrl(this, wxID_ANY);
+  filter->SetHint(_("Filter shows"));
   choice_ = new wxChoice(this, id_kiosk_choice);
   description_ = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                 wxTE_MULTILINE | wxTE_READONLY);
@@ -64,6 +108,7 @@
 
   auto* top = new wxBoxSizer(wxVERTICAL);
   auto* select_sizer = new wxStaticBoxSizer(select_box, wxVERTICAL);
+  select_sizer->Add(filter, 0, wxALL | wxEXPAND, 5);
   select_sizer->Add(choice_, 0, wxALL | wxEXPAND, 5);
   select_sizer->Add(description_, 1, wxALL | wxEXPAND, 5);
   select_sizer->Add(select, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
@@ -77,39 +122,35 @@
   Centre(wxBOTH);
 
   shows_ = load_kiosk_entries(show_list);
-  // Appending in file order, without sorting or skipping, keeps the control's indices equal to
-  // those of shows_.
-  for (const t_kiosk_mode_entry& show : shows_) choice_->Append(wxString::FromUTF8(show.title));
-  if (!shows_.empty()) {
-    choice_->SetSelection(0);
-    // SetSelection sends no choice event, so the handler is called directly to show the first
-    // description.
+  auto offer_matches = [this, filter] {
+    fill_choice(*choice_, shows_, filter->GetValue());
+    // SetSelection sends no choice event, so the handler is called directly to show the
+    // description of the selected show.
     wxCommandEvent none;
     on_select_show(none);
-  }
+  };
+  offer_matches();
+  filter->Bind(wxEVT_TEXT, [offer_matches](wxCommandEvent&) { offer_matches(); });
 }
 
 wxString tav_dialog_kioskmode::description_text() const { return description_->GetValue(); }
 
 void tav_dialog_kioskmode::on_select_show(wxCommandEvent&) {
-  if (shows_.empty()) return;
-  const int index = choice_->GetSelection();
+  const t_kiosk_mode_entry* show = selected_show(*choice_);
   description_->Clear();
-  // GetSelection returns wxNOT_FOUND (-1) when nothing is selected; the description then stays
-  // cleared.
-  if (index >= 0 && index < static_cast<int>(shows_.size()))
-    description_->SetValue(wxString::FromUTF8(shows_[index].description));
+  // When nothing is selected, as with a filter that matches no show, the description stays cleared.
+  if (show != nullptr) description_->SetValue(wxString::FromUTF8(show->description));
 }
 
 void tav_dialog_kioskmode::on_start_show(wxCommandEvent&) {
-  // With no shows loaded the button does nothing and the dialog stays open.
-  if (shows_.empty()) return;
+  // With no show on offer, because none is loaded or none matches the filter, the button does
+  // nothing and the dialog stays open.
+  if (choice_->IsEmpty()) return;
   if (!lock_gate().pass()) return;  // the selector stays open
-  const int index = choice_->GetSelection();
+  const t_kiosk_mode_entry* show = selected_show(*choice_);
   // The command runs while the dialog is still modal. If no IO handler is installed or nothing is
   // selected, the dialog closes without starting a show.
-  if (index >= 0 && index < static_cast<int>(shows_.size()) && simulate_io_events)
-    simulate_io_events(shows_[index].command);
+  if (show != nullptr && simulate_io_events) simulate_io_events(show->command);
   EndModal(wxID_OK);
 }
 
